On a machine whose kernel queues hold more than 200000 events, the overflow test should be skipped. Today it goes on without any flood, waits for a status that nothing has caused, and fails. It must be skipped there before any process starts.

An overflow is also exercised only with a stopped daemon waiting and the flooded folder still in place. Please also cover a flooded folder that is removed before the watcher reads its events, a watcher that is killed with the overflow unread, and an overflow while no daemon runs. Each must end with the rows of a fresh index, so that no loss slips through.

The first problem is in QueueOverflow. It is a plain static function, yet it uses GTEST_SKIP when the limit is above 200000. GTEST_SKIP records the skip and then returns from the function in which it stands. That is QueueOverflow itself, not the test body that called it.

So OverflowIsShownAndRecoveredFrom keeps running after the skip. At that moment the watcher is stopped by SIGSTOP and not a single file of the flood has been written. The test makes its three later changes, sends SIGCONT and waits for the text "degraded: more happened at once than the kernel keeps". Only those few changes are in the kernel queue, so nothing has overflowed and the text has no reason to appear.

Take a limit of 1048576 as an example. Under the present code most is 1048576, the skip message is recorded, no flood happens, and the wait for the status runs through all of PATIENCE before its EXPECT_TRUE fails. GoogleTest counts a test with both a skip and a failure as failed, so the machine reports a broken watcher. With the check in the test body, the same limit ends the test at its first statement with "this machine keeps 1048576 events", and neither watcher nor daemon is ever started.

With a limit of 16384 the flood itself stays as it is. The loop runs from 0 to most inclusive and writes 16385 files, which is at least one event more than the queue holds. I leave that loop alone, because its bound is right and the overflow depends on it.

To decide in the test body, I need the limit apart from the writing. I move the reading of the two max_queued_events files into EventsKept, which still takes the larger value so that the flood is enough for fanotify and for inotify. The bound of 200000 becomes a named constant, because several tests now compare against it. The comparison stays strictly greater, so a machine with exactly 200000 still runs the tests.

I consider having QueueOverflow return a bool, or calling IsSkipped after it. Both would let the test stop, but only after it has started a watcher and a daemon and has stopped them with SIGSTOP. Leaving a test in that state makes the cleanup harder for no gain. A second fixture that skips in SetUp would also work, but the existing test would then have to change its suite and thereby its full name, which a test filter may rely on.

The second need is coverage. The existing test has one shape: the daemon is stopped, the watcher overflows, wakes up and compares a tree in which the flooded folder still exists. An overflow is the case in which the watcher knows least, so the surroundings in which it happens deserve tests of their own. I choose three that follow from what the suite already demands of overflows, killed watchers and late daemons.

In the first one the flooded folder is removed before the watcher wakes up. The events that the kernel did keep then speak of files that no longer exist, and the removal comes after the queue is full. The folder holds a.srt, which is indexed before the flood. The test first checks that a.srt has a row, since otherwise its absence at the end would show nothing. It also checks that b.srt, which lies beside the folder, keeps its row.

In the second one the watcher is killed while it is stopped and its queue has overflowed. SIGKILL also ends a stopped process, so the watcher never learns that anything was dropped and cannot leave a note of it. The next watcher has to find a new file, a renamed folder and a deleted file by comparing. I let the daemon go on before calling Watch, so that the restarted watcher works beside a live daemon.

In the third one no daemon runs at all. The overflow must show in the status all the same, and a daemon that starts afterwards has to execute what has waited. This is different from a stopped daemon, because here no daemon process exists when the overflow is noticed.

The three tests and the old one share the same delicate steps, so I put these into two members of the fixture. FloodWhileStopped writes before.srt, waits for the queue file, stops the watcher and calls QueueOverflow. ExpectOverflowShown wakes the watcher and waits for the status text. Both contain ASSERT macros, which only leave the member in which they stand. I therefore call them through ASSERT_NO_FATAL_FAILURE, or else I would repeat the very mistake that I am removing from the skip.

Two details of the flood need care. The wait for QUEUE is reliable only if no running daemon takes the file away in the meantime, so every test with a daemon stops it first. In addition, inotify reports only on folders that are already watched, so the folder full has to be known to the watcher before the flood. With a daemon, the queued line for before.srt shows that it is. Without one, the queue may still hold lines from the watcher's first comparison, so that test creates the folder before Watch, which comes back only when the watcher has compared everything.

The old test keeps its checks: the status text, the comparison with a fresh index and the two rows. Its daemon is still stopped before the flood and resumed only after the overflow has shown. The new tests compare with a fresh index too and then name the particular rows, so that a failure points at the kind of change that was lost. I do not check that the word degraded disappears later, because the present test says nothing about when it does.

Finally, the code uses std::max, atol and std::string without including their headers, so they probably arrive through others. As I am reworking exactly that code, I include algorithm, cstdlib and string directly. The cost of the new tests is three more floods per mechanism. The bound of 200000 limits that cost, and on a machine with small queues it should be modest.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "watch_box.h"
 
@@ -18,6 +21,13 @@
 // a fresh index of the same tree. WATCH_TESTS runs every test once with fanotify and once with
 // inotify.
 struct WatchTrouble : WatchBox {
+    // Stops the watcher, and then makes more happen in /volume1/video/full than the kernel keeps
+    // for it. Comes back with the watcher still stopped. A daemon has to be stopped before, so
+    // that it does not take the queue file away.
+    void FloodWhileStopped();
+
+    // Lets the stopped watcher go on, and expects that its status tells of the overflow.
+    void ExpectOverflowShown();
 };
 WATCH_TESTS(WatchTrouble);
 
@@ -114,53 +124,138 @@
     EXPECT_EQ(Paths("playlist").size(), 2u);
 }
 
-// More events than the kernel keeps while the watcher cannot read them.
-static void QueueOverflow()
-{
-    // Takes the larger of the two kernel limits, so that the queue overflows whichever mechanism
-    // is tested.
+// Where the kernel keeps more events than this, QueueOverflow would take too long. The tests that
+// need it are skipped there. They have to do so themselves, because GTEST_SKIP only leaves the
+// function in which it stands.
+static constexpr long EVENTS_AT_MOST = 200000;
+
+// The larger of the two kernel limits, so that the queue overflows whichever mechanism is tested.
+static long EventsKept()
+{
     long most = 0;
     for (const char *kind : {"fanotify", "inotify"})
         most =
             std::max(most, atol(FileRead(std::string("/proc/sys/fs/") + kind + "/max_queued_events").c_str()));
-    // Above this many events the writes would take too long, so the test is skipped instead.
-    if (most > 200000)
-        GTEST_SKIP() << "this machine keeps " << most << " events";
+    return most;
+}
+
+// More events than the kernel keeps while the watcher cannot read them.
+static void QueueOverflow()
+{
+    const long most = EventsKept();
     // The loop runs from 0 to most inclusive, which writes most + 1 files, one more than the queue
     // keeps.
     for (long i = 0; i <= most; i++)
         FileWrite("/volume1/video/full/" + std::to_string(i) + ".txt", "");
 }
 
-TEST_P(WatchTrouble, OverflowIsShownAndRecoveredFrom)
-{
-    TreeCopy(Sample("music/Various"), "/volume1/music/Various");
-    FileWrite("/volume1/video/moved/a.srt", "");
-    WatchAndDaemon();
-    // A stopped daemon leaves the queue file in place, so the wait below shows that the watcher
-    // has handed on a line.
-    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+void WatchTrouble::FloodWhileStopped()
+{
     FileWrite("/volume1/video/full/before.srt", "");
     ASSERT_TRUE(WaitUntil(PATIENCE, [] { return Exists(QUEUE); }));
     // The watcher is stopped before the flood, so the kernel has to hold every event and drops
     // those past its limit.
     ASSERT_EQ(kill(watcher, SIGSTOP), 0);
     QueueOverflow();
+}
+
+void WatchTrouble::ExpectOverflowShown()
+{
+    ASSERT_EQ(kill(watcher, SIGCONT), 0);
+    std::string overflow = "degraded: more happened at once than the kernel keeps";
+    EXPECT_TRUE(WaitUntil(PATIENCE, [&] { return WatchStatus().find(overflow) != std::string::npos; }))
+        << WatchStatus();
+}
+
+TEST_P(WatchTrouble, OverflowIsShownAndRecoveredFrom)
+{
+    if (EventsKept() > EVENTS_AT_MOST)
+        GTEST_SKIP() << "this machine keeps " << EventsKept() << " events";
+    TreeCopy(Sample("music/Various"), "/volume1/music/Various");
+    FileWrite("/volume1/video/moved/a.srt", "");
+    WatchAndDaemon();
+    // A stopped daemon leaves the queue file in place, so the wait in FloodWhileStopped shows that
+    // the watcher has handed on a line.
+    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(FloodWhileStopped());
     // These three changes come after the overflow, so the watcher can only learn of them by
     // comparing the tree again.
     FileWrite("/volume1/video/missed.srt", "");
     FileMove("/volume1/video/moved", "/volume1/music/moved");
     fs::remove("/volume1/music/Various/wave.wav");
-    ASSERT_EQ(kill(watcher, SIGCONT), 0);
-    std::string overflow = "degraded: more happened at once than the kernel keeps";
-    EXPECT_TRUE(WaitUntil(PATIENCE, [&] { return WatchStatus().find(overflow) != std::string::npos; }))
-        << WatchStatus();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflowShown());
     // The daemon resumes only after the overflow shows, so the status is checked while the
     // requests are still waiting.
     ASSERT_EQ(kill(daemon, SIGCONT), 0);
     ExpectLikeRebuild();
     EXPECT_FALSE(RowOf("video", "/volume1/video/missed.srt").empty());
     EXPECT_FALSE(RowOf("video", "/volume1/music/moved/a.srt").empty());
+}
+
+TEST_P(WatchTrouble, OverflowInAFolderThatGoesAway)
+{
+    if (EventsKept() > EVENTS_AT_MOST)
+        GTEST_SKIP() << "this machine keeps " << EventsKept() << " events";
+    FileWrite("/volume1/video/full/a.srt", "");
+    FileWrite("/volume1/video/b.srt", "");
+    WatchAndDaemon();
+    Settle();
+    // Without a row now, its absence in the end would show nothing.
+    EXPECT_FALSE(RowOf("video", "/volume1/video/full/a.srt").empty());
+    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(FloodWhileStopped());
+    // The events that the kernel kept now tell of files that are gone, and the removal itself
+    // comes after the overflow.
+    fs::remove_all("/volume1/video/full");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflowShown());
+    ASSERT_EQ(kill(daemon, SIGCONT), 0);
+    ExpectLikeRebuild();
+    EXPECT_TRUE(RowOf("video", "/volume1/video/full/a.srt").empty());
+    EXPECT_FALSE(RowOf("video", "/volume1/video/b.srt").empty());
+}
+
+TEST_P(WatchTrouble, KilledWatcherLeavesAnOverflow)
+{
+    if (EventsKept() > EVENTS_AT_MOST)
+        GTEST_SKIP() << "this machine keeps " << EventsKept() << " events";
+    FileWrite("/volume1/video/moved/a.srt", "");
+    FileWrite("/volume1/video/gone.srt", "");
+    WatchAndDaemon();
+    Settle();
+    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(FloodWhileStopped());
+    FileWrite("/volume1/video/missed.srt", "");
+    FileMove("/volume1/video/moved", "/volume1/video/elsewhere");
+    fs::remove("/volume1/video/gone.srt");
+    // SIGKILL ends a stopped process too, so this watcher never learns of the overflow and cannot
+    // leave word of it to the next one.
+    EXPECT_TRUE(WIFSIGNALED(DaemonEnd(watcher, SIGKILL)));
+    EXPECT_NE(WatchStatus().find("not running"), std::string::npos);
+    ASSERT_EQ(kill(daemon, SIGCONT), 0);
+    Watch();
+    ExpectLikeRebuild();
+    EXPECT_FALSE(RowOf("video", "/volume1/video/missed.srt").empty());
+    EXPECT_FALSE(RowOf("video", "/volume1/video/elsewhere/a.srt").empty());
+    EXPECT_TRUE(RowOf("video", "/volume1/video/gone.srt").empty());
+}
+
+TEST_P(WatchTrouble, OverflowWithNoDaemon)
+{
+    if (EventsKept() > EVENTS_AT_MOST)
+        GTEST_SKIP() << "this machine keeps " << EventsKept() << " events";
+    // The folder of the flood is there before the watcher, so it is watched when Watch comes back.
+    // The queue file would not show that here, as it may stem from the first comparison.
+    FileWrite("/volume1/video/full/a.srt", "");
+    Watch();
+    ASSERT_NO_FATAL_FAILURE(FloodWhileStopped());
+    FileWrite("/volume1/video/missed.srt", "");
+    fs::remove("/volume1/video/full/a.srt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflowShown());
+    // A daemon that starts only now must still bring the rows up to date.
+    Daemon();
+    ExpectLikeRebuild();
+    EXPECT_FALSE(RowOf("video", "/volume1/video/missed.srt").empty());
+    EXPECT_TRUE(RowOf("video", "/volume1/video/full/a.srt").empty());
 }
 
 TEST_P(WatchTrouble, KilledWatcherFindsWhatItMissed)
